The window's property list can silently go wrong when a property is added. If Members has one entry too few for kMemberCount, the file still compiles and the last pointer is null. If a new property is declared but forgotten in both the list and the count, it compiles too, and the property is missing from everything that walks Members or looks it up by name. On 64-bit targets, both mistakes should stop the build. The const overload should also no longer need to cast away const. The order, the names and the returned pointers must stay as they are.

Members returns a std::array of kMemberCount pointers from a braced list of seventeen addresses. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest, so a short list is legal C++. The comment above the return statement admits this: with one entry too few, the last pointer is null. Only the opposite mistake, one entry too many, is rejected by the compiler today.

The consequences are worse than the comment suggests, because callers dereference the entries. The window properties graph loops over props->Members(), and the lookup helper behind FindMember calls member->Name() on each entry without a null test. Suppose kMemberCount is 17 and ShadingStyle is dropped from the list. Today index 16 holds null, and FindMember with a name that matches none of the first sixteen properties dereferences that null pointer. Nothing at build time points to the cause.

There is a second mistake that leaves no null pointer. Suppose an eighteenth property is declared and initialised, but neither the list nor kMemberCount is updated. Today the result is seventeen valid pointers, and FindMember with the new name returns null, as it would for a misspelt name. The property is also absent from whatever encodes the window through Members, so its value is not saved. A check of the count alone cannot see this, because the list and the count still agree.

For the first mistake I let the length of the array follow from the arguments. AddressesOf takes the properties as a parameter pack and returns std::array<Base *, sizeof...(Props)>. Sixteen properties then give an array of sixteen, which does not convert to the array of seventeen that Members returns, so the build stops. I prefer this to a run-time test for null, which would only report the mistake once the program runs and would leave every caller exposed until then.

For the second mistake I compare sizes. The header says that every member of the window class is an animatable property, and the class has no base and no virtual function. When all the properties have the same alignment as the window itself, there is no padding between them, so their sizes must add up to sizeof(Window). An eighteenth property missing from the list makes the sum too small by its own size, and the static_assert fails. On 64-bit targets the alignments are equal, because each property holds pointers and nothing in it needs more than eight bytes. Where a double is aligned more strictly than a pointer, padding is possible, so kPacked is false and the comparison is skipped instead of failing a correct list. The array length is still checked there.

The const overload currently casts const away from this, calls the other overload and converts the result through VrnDspConstMembers. That is harmless, but it needs a comment to justify it. Since the list becomes a function template over the window type, a const window yields const properties, and their addresses convert directly to pointers to const. Both overloads then use the same list without a cast. Writing the seventeen names out a second time for the const case would also avoid the cast, but it would create a second list to keep in step. VrnDspConstMembers stays in its header, where other records probably use it.

The checks have limits. If one property is listed twice in place of another of the same size, for example TopRightBgClr twice and BotLeftBgClr not at all, both the count and the sum still match. Two swapped entries also pass. Conversely, a data member that is not a property would trip the size check, which I accept because it contradicts what the header promises. The opening comment of the file has to change too, since the list no longer sits in Members itself.

For a correct list nothing changes at run time: both overloads return the same seventeen addresses, from ObjSpc at index 0 to ShadingStyle at index 16. A test should pin down what the compiler cannot: that the seventeen names appear in the declared order, that no pointer occurs twice, and that the const overload returns the same addresses as the other one. The two build failures cannot be covered by an ordinary test, so I would check them by hand, removing one entry and then declaring an unlisted property.

@@ -1,9 +1,9 @@
 /*
  * Builds the seventeen animatable display properties of a view window, seeding the background
  * colours, clipping planes, fog mode and anti-aliasing from a graphics state and the rest from
- * constants. Members lists their addresses in one fixed order, and both the const overload and the
- * lookup by name are built on that list. A new property therefore has to be entered there as well
- * as in the constructor.
+ * constants. ListMembers names them in one fixed order, and both Members overloads and the lookup
+ * by name are built on that list. A new property therefore has to be entered there as well as in
+ * the constructor; AddressesOf holds the compile-time checks for one that was forgotten.
  */
 #include "VrnDspOglWindowProps.h"
 
@@ -18,6 +18,32 @@
 unsigned char LowByte(int Channel)
 {
     return static_cast<unsigned char>(Channel & 0xFF);
+}
+
+// One pointer per property given, in the order given. The length of the result is the number of
+// properties, so Members compiles only while that number equals kMemberCount.
+template <typename Base, typename Window, typename... Props>
+std::array<Base *, sizeof...(Props)> AddressesOf(Props &...Each)
+{
+    // A window holds nothing but properties. When they all have its alignment there is no padding
+    // between them, and their sizes add up to its own; a property left out makes the sum too
+    // small. With mixed alignments padding is possible, and the sum is not checked.
+    constexpr bool kPacked = ((alignof(Props) == alignof(Window)) && ...);
+    static_assert(!kPacked || (sizeof(Props) + ...) == sizeof(Window),
+                  "the list must hold every property of the window once");
+    return {&Each...};
+}
+
+// The one list of the properties, in the order the header declares them. Window is the class or
+// its const form, and Base is const to match.
+template <typename Base, typename Window>
+auto ListMembers(Window &Props)
+{
+    return AddressesOf<Base, Window>(
+        Props.ObjSpc, Props.Persp, Props.PerspAngle, Props.BgClr, Props.TopRightBgClr,
+        Props.BotLeftBgClr, Props.BotRightBgClr, Props.AmbntIntnsty, Props.GradientBgClr,
+        Props.DepthCue, Props.DepthCueDnsty, Props.DepthCueClr, Props.ClipPlnNear,
+        Props.ClipPlnFar, Props.AntiAlias, Props.TwoLights, Props.ShadingStyle);
 }
 
 } // namespace
@@ -50,20 +76,13 @@
 std::array<VrnDspAnimatableObjectClass *, VrnDspOglWindowPropsClass::kMemberCount>
 VrnDspOglWindowPropsClass::Members()
 {
-    // The entries must match kMemberCount: with one too few this still compiles, and the last
-    // pointer is null.
-    return {&ObjSpc,        &Persp,         &PerspAngle,   &BgClr,         &TopRightBgClr,
-            &BotLeftBgClr,  &BotRightBgClr, &AmbntIntnsty, &GradientBgClr, &DepthCue,
-            &DepthCueDnsty, &DepthCueClr,   &ClipPlnNear,  &ClipPlnFar,    &AntiAlias,
-            &TwoLights,     &ShadingStyle};
+    return ListMembers<VrnDspAnimatableObjectClass>(*this);
 }
 
 std::array<const VrnDspAnimatableObjectClass *, VrnDspOglWindowPropsClass::kMemberCount>
 VrnDspOglWindowPropsClass::Members() const
 {
-    // The cast only reaches the list above, which takes addresses and changes nothing; the result
-    // goes out as pointers to const.
-    return VrnDspConstMembers(const_cast<VrnDspOglWindowPropsClass *>(this)->Members());
+    return ListMembers<const VrnDspAnimatableObjectClass>(*this);
 }
 
 VrnDspAnimatableObjectClass *VrnDspOglWindowPropsClass::FindMember(const char *Name)
